The pile transformation tests check several outputs of PILETRANS only where mistakes can hide. The stored sines and cosines are compared only for a vertical pile, where they are all 0 or 1, and the cosine of BETA is not compared at all. At a general head position only the displacement transfer is checked, not the load transfer back to the cap origin. The lower half of RT goes unchecked for general angles, and the last pile of a full model is not tried. Please cover these cases, including that neighbouring piles' stored values stay untouched.

The checks of PILETRIG1 to PILETRIG6 sit at the end of the vertical pile case, and there the values say little. PILETRIG1, PILETRIG3 and PILETRIG6 are all expected to be 1.0, while PILETRIG2 and PILETRIG5 are expected to be 0.0. If PILETRANS stored the cosine of ALPHA where the cosine of THETA belongs, every one of these comparisons would still hold. PILETRIG4 has no comparison at all, although the header says that the sines and cosines of the angles go into slots 1 to 6.

PILETRIG4 must be the cosine of BETA, because it is the one value left once the other five are named. For the vertical pile I compare it with a tolerance of 1e-15 instead of exactly, since the cosine of a floating-point PI/2 is a tiny number and not zero. The comparison that really separates the slots belongs in the loop over general angles. With ALPHA 0.3, BETA 1.1 and THETA -0.4, the six expected values are about 0.921, -0.389, 0.891, 0.454, 0.296 and 0.955. No two of them agree, so a swap or a lost sign shows up, whereas the vertical pile would let a swap of slots 1 and 6 pass.

The lever arm case has a similar blind spot. At its general head position it checks the displacement components and the unchanged rotations, and then it stops, so the load transfer F is not exercised there. I add a load with all six components non-zero, at the head r = (1.5, -2, 3). The forces must arrive unchanged, and the moments must be M + r x F. For the load (2, -3, 5, 0.7, -0.4, 0.9) that gives moments of -0.3, -1.9 and 0.4 at the origin. Each of the three moments uses two lever arms, so a wrong sign in any of them changes a result.

I work the moments out component by component and do not rely only on comparing F with T transposed. The header defines F as that transpose, so the comparison is worth having, and I make it over all 36 entries. On its own, though, it would accept an F and a T that share the same error. The cross product written out gives an independent expectation. Its tolerance is 1e-14, because terms as large as 10 cancel there and the rounding is larger than for the displacements.

In the rotation loop, RT is compared with R only at (i, j), while the second block and the zero blocks are compared for R alone. An RT whose lower block was left unfilled, or was not transposed, would get through that loop. I add the lower block of RT against the transposed lower block of R, and both off-diagonal blocks against zero. These can be exact comparisons, as the neighbouring ones already are, because they involve only copied values and zeros.

The remaining case is the end of the pile range. The header says that PILETRANS writes only its own outputs and the pile's own slots, so that piles may be done on several threads. I run the same geometry in slot 1 and in slot kMaxPiles and expect identical matrices and identical trig values. Between the two calls I clear the four matrices, since otherwise a second call that wrote nothing would still appear to succeed.

Before the second call I put 7.0 into the trig slots on either side, and I expect to find it there afterwards. No sine or cosine can equal 7.0, so a stray write cannot go unnoticed by coincidence. Slot kMaxPiles + 1 is valid to touch, because the pile arrays have kPileSlots entries, one more than kMaxPiles. I do not call PILETRANS for that extra slot: it belongs to the embedded-cap member, and whether PILETRANS is meant to run for it still has to be checked.

Everything expected here follows from the header's description of PILETRANS and from the conventions the present checks already use, so I expect the kernel to pass as it stands. The comment above the rotation case gains a sentence on the order of the six trig slots, because that loop now pins it down.

@@ -15,6 +15,7 @@
 
 using trelk::analysis::MATVEC6;
 using trelk::analysis::PILETRANS;
+using trelk::model::kMaxPiles;
 using Mat6 = std::array<double, 36>;
 using Vec6 = std::array<double, 6>;
 
@@ -61,6 +62,7 @@
   EXPECT_EQ(A.PILETRIG1(1), 1.0);  // cos THETA
   EXPECT_EQ(A.PILETRIG2(1), 0.0);  // sin THETA
   EXPECT_EQ(A.PILETRIG3(1), 1.0);  // sin BETA
+  EXPECT_NEAR(A.PILETRIG4(1), 0.0, 1e-15);  // cos BETA
   EXPECT_EQ(A.PILETRIG5(1), 0.0);  // sin ALPHA
   EXPECT_EQ(A.PILETRIG6(1), 1.0);  // cos ALPHA
 }
@@ -89,10 +91,22 @@
   EXPECT_NEAR(head[1], -0.2 + (0.03 * X - 0.01 * Z), 1e-15);
   EXPECT_NEAR(head[2], 0.3 + (0.01 * Y - -0.02 * X), 1e-15);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(head[i], u[i]);
+
+  // The same head, r = (1.5, -2, 3): a full load carried to the origin, moment M + r x F.
+  const Vec6 load = {2.0, -3.0, 5.0, 0.7, -0.4, 0.9};
+  MATVEC6(origin, F, load);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], load[i]);
+  EXPECT_NEAR(origin[3], 0.7 + (Y * 5.0 - Z * -3.0), 1e-14);
+  EXPECT_NEAR(origin[4], -0.4 + (Z * 2.0 - X * 5.0), 1e-14);
+  EXPECT_NEAR(origin[5], 0.9 + (X * -3.0 - Y * 2.0), 1e-14);
+  for (int i = 1; i <= 6; ++i) {
+    for (int j = 1; j <= 6; ++j) EXPECT_EQ(at(F, i, j), at(T, j, i)) << i << "," << j;
+  }
 }
 
 // For any angles R is orthonormal with determinant +1, RT is its transpose, both blocks
 // are equal and the first column is the pile axis (sin BETA, cos ALPHA cos BETA, sin ALPHA cos BETA).
+// The trig slots 1 to 6 hold cos THETA, sin THETA, sin BETA, cos BETA, sin ALPHA, cos ALPHA.
 TEST_F(PileTrans, RotationIsOrthonormalForAnyAngles) {
   const double angles[][3] = {{0.0, 0.0, 0.0},  {0.3, 1.1, -0.4}, {-2.0, 0.2, 3.0},
                               {1.0, -1.5, 0.7}, {3.1, 2.9, -2.2}, {0.5, 1.5707963267948966, 0.25}};
@@ -109,6 +123,9 @@
         EXPECT_EQ(at(R, i + 3, j + 3), at(R, i, j));
         EXPECT_EQ(at(R, i + 3, j), 0.0);
         EXPECT_EQ(at(R, i, j + 3), 0.0);
+        EXPECT_EQ(at(RT, i + 3, j + 3), at(R, j + 3, i + 3));
+        EXPECT_EQ(at(RT, i + 3, j), 0.0);
+        EXPECT_EQ(at(RT, i, j + 3), 0.0);
       }
     }
     const double det = at(R, 1, 1) * (at(R, 2, 2) * at(R, 3, 3) - at(R, 3, 2) * at(R, 2, 3)) -
@@ -118,6 +135,38 @@
     EXPECT_NEAR(at(R, 1, 1), std::sin(a[1]), 1e-15);
     EXPECT_NEAR(at(R, 2, 1), std::cos(a[0]) * std::cos(a[1]), 1e-15);
     EXPECT_NEAR(at(R, 3, 1), std::sin(a[0]) * std::cos(a[1]), 1e-15);
+    const auto& A = ctx->run.arrays;
+    EXPECT_NEAR(A.PILETRIG1(p), std::cos(a[2]), 1e-15);
+    EXPECT_NEAR(A.PILETRIG2(p), std::sin(a[2]), 1e-15);
+    EXPECT_NEAR(A.PILETRIG3(p), std::sin(a[1]), 1e-15);
+    EXPECT_NEAR(A.PILETRIG4(p), std::cos(a[1]), 1e-15);
+    EXPECT_NEAR(A.PILETRIG5(p), std::sin(a[0]), 1e-15);
+    EXPECT_NEAR(A.PILETRIG6(p), std::cos(a[0]), 1e-15);
+  }
+}
+
+// The last pile of a full model gets what the same pile gets in slot 1, and the trig slots
+// on either side of it keep what they held.
+TEST_F(PileTrans, LastPileWritesOnlyItsOwnTrigSlots) {
+  auto& A = ctx->run.arrays;
+  const std::array trigs = {&A.PILETRIG1, &A.PILETRIG2, &A.PILETRIG3,
+                            &A.PILETRIG4, &A.PILETRIG5, &A.PILETRIG6};
+  pile(1, 1.5, -2.0, 3.0, 0.3, 1.1, -0.4);
+  const Mat6 F1 = F, T1 = T, R1 = R, RT1 = RT;
+  F = T = R = RT = Mat6{};
+  for (auto* trig : trigs) {
+    (*trig)(kMaxPiles - 1) = 7.0;
+    (*trig)(kMaxPiles + 1) = 7.0;
+  }
+  pile(kMaxPiles, 1.5, -2.0, 3.0, 0.3, 1.1, -0.4);
+  EXPECT_EQ(F, F1);
+  EXPECT_EQ(T, T1);
+  EXPECT_EQ(R, R1);
+  EXPECT_EQ(RT, RT1);
+  for (auto* trig : trigs) {
+    EXPECT_EQ((*trig)(kMaxPiles), (*trig)(1));
+    EXPECT_EQ((*trig)(kMaxPiles - 1), 7.0);
+    EXPECT_EQ((*trig)(kMaxPiles + 1), 7.0);
   }
 }
 
